StopService accepts a machine argument, but it recognises this computer only by a few exact spellings and by its NetBIOS name. An administrator who passes the computer's DNS host name or its fully qualified name gets a refusal, as if another machine were meant, and so does one who writes "LOCALHOST", "\\localhost" or "\\.". The service is local and could be stopped.

Please make those spellings count as the local machine, with leading backslashes ignored and ASCII case not mattering. Names that are not this computer's must still be refused, and the spellings accepted today must keep working.

StopService only talks to the local service control manager, so everything depends on how IsLocalMachine judges the machine argument. A false answer there makes StopService return false before it looks at the service at all. The exported function in the API layer passes the machine name it receives straight to StopService, so whatever spelling a user types reaches this check unchanged.

The present check has two stages with different rules. The empty string, "." and "localhost" are compared exactly as given. Only after that are leading backslashes dropped and ASCII letters compared without case, and then only against the name from GetComputerNameW. "LOCALHOST" therefore fails the exact comparison and is compared with the computer name, which it normally does not match. "\\." fails in the same way: the backslashes are removed too late for the remaining "." to be recognised.

The second cause is the name itself. GetComputerNameW gives the NetBIOS name, which holds at most 15 characters. Take a computer whose DNS host name is atendimento-servidor01 in the domain example.com, with the NetBIOS name ATENDIMENTO-SER. Today "atendimento-servidor01" is 22 characters against 15, so the size comparison returns false, and "atendimento-servidor01.example.com" fails for the same reason. With the new check the first equals the DNS host name and the second equals the fully qualified name, so both count as local. "\\ATENDIMENTO-SER" is local before and after.

I considered cutting the argument at its first dot and comparing only the host part. That needs less code, but it would accept a machine called host01 in some other domain as this one, and StopService would then stop a local service when a remote one was meant. Comparing the whole string with each name the system reports avoids that mistake. GetComputerNameExW supplies the NetBIOS name, the DNS host name and the fully qualified name through one interface, so one helper taking the format can replace the fixed buffer. These names come from the computer's own configuration, so I expect no network lookup, and a foreign name is still refused at once.

The order of the steps matters. The empty argument is tested first and stays local. Next I drop the leading backslashes and lower-case the rest with LowerAscii, which changes only A to Z, so it follows the same rule as the present lambda. Only then do I compare with "." and "localhost". An argument made only of backslashes needs care, because stripping it leaves an empty string. Today it is remote, since an empty string does not have the size of the computer name, and I keep that with an explicit return of false.

That early return also protects the failure case. The helper returns an empty string when a name cannot be read, and because the argument is known to be non-empty by then, an unreadable name can never match. One failed read also no longer decides the whole answer: today a failing GetComputerNameW makes the machine remote, while in the new check the other two names are still tried. I leave the replacement of non-ASCII characters by '?' as it is, because changing how such names compare is a separate question.

GetComputerNameExW reports sizes in two ways, which is easy to get wrong. The first call, with no buffer, gives the length including the terminator, and the successful second call gives it without. The copying loop has to use the second value, otherwise a null character would end up inside the name and no comparison would succeed. The comments on the check, on its use in StopService and at the top of the file need to describe the wider set of names.

IsLocalMachine is local to this file, so a test has to go through StopService with a registered, stopped service. A missing service returns false just as a remote machine does, and would prove nothing. The test should read the computer's three names from the system and expect true for each, also in upper case and with two leading backslashes, and for "LOCALHOST" and "\\.". It should expect false for backslashes alone and for the fully qualified name with an extra label appended.

@@ -1,15 +1,18 @@
 /*
  * Windows registration: the service and its event log source are created and removed together
  * through the service manager helpers. StopService asks the local service control manager to stop
- * a service and, unless the caller is that service, waits for it. ApplyServiceEnvironment copies
- * the service's registry Environment value into the process environment.
+ * a service and, unless the caller is that service, waits for it; the machine it is given may be
+ * this computer's NetBIOS or DNS name. ApplyServiceEnvironment copies the service's registry
+ * Environment value into the process environment.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ServiceRegistration.h"
+#include "platform/Text.h"
 #include "platform/WideText.h"
 #include "platform/WinEventLogSource.h"
 #include "platform/WinServiceManager.h"
@@ -17,25 +20,35 @@
 namespace nuv::platform {
 namespace {
 
-// Empty, ".", "localhost" and this computer's own name count as local. Leading backslashes are
-// dropped and ASCII letters compared without case, so "\\\\HOST01" matches a computer named
-// host01. Characters outside ASCII in the computer name become '?' before comparing, and a failure
-// to read the name counts as remote.
-bool IsLocalMachine(const std::string& machine) {
-  if (machine.empty() || machine == "." || machine == "localhost") return true;
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!::GetComputerNameW(name, &size)) return false;
+// One of this computer's names, its characters outside ASCII turned into '?'; empty when the name
+// cannot be read.
+std::string OwnComputerName(COMPUTER_NAME_FORMAT format) {
+  DWORD size = 0;
+  // The first call asks only for the size in characters, terminator included.
+  ::GetComputerNameExW(format, nullptr, &size);
+  std::wstring name(size, L'\0');
+  // On success size no longer counts the terminator.
+  if (!::GetComputerNameExW(format, name.data(), &size)) return {};
   std::string own;
   for (DWORD i = 0; i < size; ++i) own += static_cast<char>(name[i] < 0x80 ? name[i] : '?');
-  std::string asked = machine;
-  while (!asked.empty() && asked.front() == '\\') asked.erase(asked.begin());
-  if (asked.size() != own.size()) return false;
-  for (size_t i = 0; i < own.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(asked[i]) != lower(own[i])) return false;
+  return own;
+}
+
+// Empty, ".", "localhost" and this computer's NetBIOS name, DNS host name and fully qualified DNS
+// name count as local. Leading backslashes are dropped and ASCII letters compared without case, so
+// "\\\\HOST01" matches a computer named host01. A name that cannot be read matches nothing.
+bool IsLocalMachine(const std::string& machine) {
+  if (machine.empty()) return true;
+  const size_t start = machine.find_first_not_of('\\');
+  // Backslashes alone name no computer.
+  if (start == std::string::npos) return false;
+  const std::string asked = LowerAscii(std::string_view(machine).substr(start));
+  if (asked == "." || asked == "localhost") return true;
+  // The NetBIOS name is cut at 15 characters, so a longer host name is found only as a DNS name.
+  for (const auto format : {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+    if (asked == LowerAscii(OwnComputerName(format))) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
 }
 
 bool StopService(const std::string& machine, const std::string& serviceName) {
-  // Only the local manager is used, so another machine is refused at once.
+  // Only the local manager is used, so a name that is not one of this computer's is refused at
+  // once.
   if (!IsLocalMachine(machine)) return false;
   const TWinServiceState state = WindowsServiceState(serviceName);
   if (state == TWinServiceState::Missing) return false;
